When `sorvane --report` cannot deliver its whole text, for example because the disk behind a redirected standard output is full, the user is told nothing. Some failed writes even end with exit status 0, so a script keeps a cut-off report and believes it is good. A report that does not reach standard output in full should always end with status 1 and one line on standard error that gives the system's reason when it is known. The PDF report already explains its failures; its message and its status 2 must stay as they are.

The text branch builds the report with `ReportText`, passes it to `std::fwrite` and ignores the return value. The exit status then depends only on `std::fflush(stdout)`, which gives 0 on success and 1 otherwise. The PDF branch takes more care: it receives a reason from `WriteReportPdf`, prints it after `sorvane: ` and returns 2. So the two outputs of one command treat failure differently, and the text output is the weaker one.

The more serious half of the problem is the ignored return value. `fflush` only answers for bytes that still wait in the stream's buffer. When a text is longer than that buffer, the C library usually writes most of it to the descriptor inside `fwrite` itself. If that write fails, `fwrite` returns a short count and may leave nothing buffered. The following `fflush` then has nothing to do and returns 0, although the report is incomplete.

Take a report of 5000 bytes, a 4096-byte buffer and a device that is full. With a typical C library, `fwrite` tries to write the first block, fails and returns less than 5000. The present code discards that count, `fflush` finds an empty buffer, and the command returns 0. With the count compared against `text.size()`, the same run returns 1 and prints `sorvane: cannot write the report to standard output: ` followed by the system's text for the error, typically "No space left on device".

A short report shows the other half. Suppose the text has 300 bytes and the same device is full. `fwrite` only copies the bytes into the buffer and returns 300, then `fflush` fails and the present code returns 1. That status is right, but nothing on standard error explains it. Under the new code the status is still 1, and the same line with the reason appears. The outcome therefore no longer depends on whether the report fits in the buffer.

I put the writing into a helper, `PrintReportText`, which follows the convention of `WriteReportPdf`: an empty string means success, and anything else is a one-line reason. Both branches can then end the same way, through a small `FailReport` that prints the line and hands back the status. The PDF line keeps its `sorvane: %s` format and its status 2, so only the text report changes for a user. The two statuses become named constants, because the comment that explains why they differ belongs next to both values and not inside one branch.

Checking `std::ferror(stdout)` after the flush would also catch the short write, since the error indicator stays set. I prefer the count, because it answers for exactly this text, while the indicator could carry a failure from something written earlier. Closing `stdout` would go further and reveal errors that some network file systems report only at close. However, it would take the stream away from whatever runs later in the process, and that is too much for a function that merely returns a status to its caller.

The value of `errno` needs some care. I set it to 0 before the write and read it straight after the failing call, before any string is built, because an allocation could overwrite it. The flush is attempted only when `fwrite` took everything, so a later call cannot replace the reason for a short write. The C standard does not promise that these functions set `errno`, although POSIX does. If it is still 0, the message stops after "standard output" and does not print a misleading "Success". An empty text is not a failure, since a count of 0 equals its size.

Some behaviour stays as it is on purpose. `RecordIfAsked` still runs before the output, so a scan can be recorded even if its report is then lost; the scan itself is sound, and tying the history to the output would be a different decision. A reader that closes the pipe early normally ends the process by signal. Where that signal is ignored, the command now reports the broken pipe like any other failed write. The callers of `RunReportCommand` return its status directly, so they need no change.

A test should send a report longer than the stream's buffer to a full device and expect status 1 with exactly one explanatory line from the write. That is the case which can return 0 today. A second test should do the same with a short report, where the status is already 1 and only the line is new. A successful run should still give the same text on standard output and status 0, and a PDF aimed at an unwritable place should keep its message and status 2.

@@ -3,13 +3,17 @@
  * a PDF drawn with Qt. The controller's view, the shown path, drive details, exclusions, labels,
  * print settings and local time are gathered into one ReportInputs. After the scan and before any
  * output, notes on unreadable and excluded entries are reported and the optional recording is
- * made. The Qt application is created only on the PDF path.
+ * made. The Qt application is created only on the PDF path. A report that cannot be written whole,
+ * in either form, ends the command with one line on standard error and a status that is not 0.
  */
 #include "cli/report_command.h"
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "chart/status_lines.h"
 #include "report/report_layout.h"
@@ -21,6 +25,41 @@
 #include "usage/control/main_controller.h"
 
 namespace sorvane {
+
+namespace {
+
+// The exit statuses of a report that could not be written: 2 sets a PDF failure apart from the 1
+// of a failed write to standard output.
+constexpr int kTextFailed = 1;
+constexpr int kPdfFailed = 2;
+
+// Says on stderr, in one line, why there is no whole report. Returns the status it was given.
+int FailReport(int status, const std::string& reason) {
+  std::fprintf(stderr, "sorvane: %s\n", reason.c_str());
+  return status;
+}
+
+// Writes the report as text to standard output. Returns "" when all of it was handed to the
+// system, else a one-line reason, as WriteReportPdf does.
+std::string PrintReportText(const ReportInputs& inputs) {
+  const std::string text = ReportText(inputs);
+  errno = 0;
+  // Both calls must be checked: a text longer than the stream's buffer is written by fwrite
+  // itself, and after a failure there fflush may find nothing left to write and succeed.
+  const bool whole = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                     std::fflush(stdout) == 0;
+  // Taken before anything else can change it.
+  const int writeErrno = errno;
+  if (whole) return "";
+  std::string reason = "cannot write the report to standard output";
+  if (writeErrno != 0) {
+    reason += ": ";
+    reason += std::strerror(writeErrno);
+  }
+  return reason;
+}
+
+}  // namespace
 
 int RunReportCommand(const CommandLine& cl, int argc, char** argv) {
   // Read only: a report never writes the settings file, not even on a first run.
@@ -63,22 +102,15 @@
   RecordIfAsked(cl, controller, settings);
 
   if (cl.mode == RunMode::Report) {
-    const std::string text = ReportText(inputs);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    // A failed flush gives exit status 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    const std::string error = PrintReportText(inputs);
+    return error.empty() ? 0 : FailReport(kTextFailed, error);
   }
   // Must come before QGuiApplication is built, since Qt picks its platform plugin then.
   if (NoDisplay()) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
   SetApplicationIdentity();
   const std::string error = WriteReportPdf(cl.outputFile, inputs);
-  if (!error.empty()) {
-    std::fprintf(stderr, "sorvane: %s\n", error.c_str());
-    // Status 2 sets a PDF failure apart from the 1 of a failed write to standard output.
-    return 2;
-  }
-  return 0;
+  return error.empty() ? 0 : FailReport(kPdfFailed, error);
 }
 
 }  // namespace sorvane
